When a shipped file is present in the package but cannot be read, FillHome treats it as if it had never been shipped. It reports success even though the home may lack its module or keep an old one, and by then other files have already been copied. I want such a fill to fail with a message naming the unreadable file, and to leave the home exactly as it was, without even a new DATABASE directory. A file that is simply absent from the package should still be skipped, and copy order and write errors should stay as they are.

The weakness sits in CopyShipped. It calls ReadWhole on the shipped file and returns an empty string, meaning no error, whenever the result is nullopt. The comment there says "not shipped: nothing to copy", but the Disk interface gives nullopt in three cases: the file is missing, it is not a regular file, or it cannot be read. Only the first of these means that the package does not contain the file. The other two mean a broken installation, and the user is never told about it.

The module makes this most serious. Take a new home at /home/op/.local/share/mirvak and a shipped directory /usr/share/mirvak whose MIRVAK.OVR exists but cannot be read, while the database and the set-up are fine. Today FillHome makes DATABASE, writes DATABASE/MIRVAK.DXC and MIRVAK.INI, gets nullopt for the module and carries on. The result has ok true, firstFill true and an empty error, yet the home contains no module. The caller has no way to distinguish this from a good first fill.

Returning an error from CopyShipped at that point would fix the report but not the state of the home. The present loop decides about one file and writes it before it looks at the next one, and the module comes last. An unreadable module would therefore be discovered only after the help files had been refreshed. An established home would end up with new help beside the old module, because of a fault that could have been found before the first write.

So I split the work into two passes. The first pass reads the shipped files and records which copies are needed, and the second pass writes them. CopyShipped becomes PlanCopy, which keeps the same decisions but appends a PlannedCopy, made of a target path and the bytes, to a vector instead of calling WriteWhole. FillHome runs PlanCopy over the whole list and returns on the first error. Since nothing has been written by then, the home is untouched without any clean-up. The alternative, removing files again after a failure, would need the old bytes of each refreshed file and could itself fail.

To separate absent from unreadable, PlanCopy asks KindOf about the shipped path, but only after ReadWhole has returned nullopt. If the answer is kMissing, the file is skipped as it is now. Any other answer gives "cannot read " followed by the shipped path, which matches the wording of the existing "cannot make " message. Asking afterwards means that the usual successful read costs no extra call. A directory or a dangling link standing at the shipped name also counts as unreadable, which is right, because the package does have something there and it is of no use.

MakeDirectories has to move as well. At present it runs before any shipped file is read, so leaving it there would create DATABASE, and any missing parents, in a home whose fill is then refused. I put it between the two passes. It still runs when the plan is empty, so a home that needs no copies gets its DATABASE directory as before. One consequence is that if a shipped file is unreadable and DATABASE cannot be made either, the message now names the shipped file, because that is discovered first.

With the same example under the new code, the database and the set-up go into the plan and the module then fails to read. FillHome returns ok false, firstFill true and the error "cannot read /usr/share/mirvak/MIRVAK.OVR", and the home does not exist any more than it did before. If MIRVAK.OVR is absent from /usr/share/mirvak instead, KindOf gives kMissing, the two planned files are written, and the result is ok true with firstFill true, exactly as today.

The rules about what gets copied need no change. A target that exists is left alone without refresh, and in that case the shipped file is not read at all, so an unreadable shipped MIRVAK.INI does no harm to a home that already has its own. Equal bytes still cause no write. The plan keeps the order of the list, so the module is still written last and a fill whose writes stop half-way is a first fill again. A failed write still stops the fill with the target path, a colon and the reason from WriteResult.

The cost is memory, because the bytes of all planned copies are held at once rather than one file at a time. These are help files, one database, a set-up and a module, so the total is probably modest, and on an ordinary start nothing differs and the plan is empty. Startup assigns the result of FillHome to its own fill. It should still be checked that it presents a failed fill sensibly for an established home, since an unreadable help file now yields ok false there too.

A test should put a directory at the shipped MIRVAK.OVR, which makes ReadWhole return nullopt without relying on file permissions. It should then expect ok false, the shipped path in error, and neither DATABASE nor MIRVAK.INI in the home. A second case should use an established home with a differing help file and expect that file to keep its old bytes. A third should leave the module out of the shipped directory and expect success, so that absent and unreadable stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Fills a user's home directory from the directory of shipped files, and shortens paths for
- * messages. FillHome first makes DATABASE, then copies a fixed list through CopyShipped. The
+ * messages. FillHome plans before it writes. PlanCopy reads the shipped files of a fixed list and
+ * keeps the bytes that the home needs; a shipped file that is there but cannot be read ends the
+ * fill with the home untouched. FillHome then makes DATABASE and writes the planned copies. The
  * database and the set-up are copied only when missing. Each .HLP file, and the module last of
  * all, are refreshed whenever their bytes differ. Whether the module was present before the fill
  * decides firstFill.
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kModule = "MIRVAK.OVR";
+
+// A copy that the home needs, with the bytes already read from the shipped file. Holding them
+// means that no shipped file has to be read once the writing has begun.
+struct PlannedCopy {
+  std::string target;
+  std::string bytes;
+};
 
 // The root gets no doubled slash: Joined("/", "X") is "/X", and Joined("/a", "X") is "/a/X".
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -32,18 +41,23 @@
   return value;
 }
 
-// Copies one file unless the target is there and, with refresh, the same.
-std::string CopyShipped(platform::Disk& disk, const std::string& from, const std::string& to,
-                        bool refresh) {
+// Plans the copy of one file unless the target is there and, with refresh, the same. Writes
+// nothing. Returns what failed, or an empty string.
+std::string PlanCopy(platform::Disk& disk, const std::string& from, const std::string& to,
+                     bool refresh, std::vector<PlannedCopy>& copies) {
   const platform::EntryKind target = disk.KindOf(to);
   if (target != platform::EntryKind::kMissing && !refresh) return {};
   std::optional<std::string> bytes = disk.ReadWhole(from);
-  if (!bytes) return {};  // not shipped: nothing to copy
-  // With refresh, equal bytes skip the write. A target that exists but is not a file is still
-  // written over.
+  if (!bytes) {
+    // ReadWhole does not tell a missing file from an unreadable one, so the name is looked up.
+    if (disk.KindOf(from) == platform::EntryKind::kMissing) return {};  // not shipped
+    return "cannot read " + from;
+  }
+  // With refresh, equal bytes need no copy. A target that exists but is not a file is still
+  // planned, and WriteWhole decides about it.
   if (target == platform::EntryKind::kFile && disk.ReadWhole(to) == bytes) return {};
-  platform::WriteResult written = disk.WriteWhole(to, *bytes);
-  return written.ok ? std::string() : to + ": " + written.error;
+  copies.push_back({.target = to, .bytes = std::move(*bytes)});
+  return {};
 }
 
 }  // namespace
@@ -53,12 +67,7 @@
   // With either location empty there is nothing to fill, and the default HomeFill reports success.
   if (home.shippedFiles.empty() || home.directory.empty()) return fill;
   fill.firstFill = !HoldsModule(disk, home.directory);
-  if (!disk.MakeDirectories(Joined(home.directory, "DATABASE"))) {
-    return {.ok = false,
-            .firstFill = fill.firstFill,
-            .error = "cannot make " + Joined(home.directory, "DATABASE")};
-  }
-  // The module goes last: a fill that stopped half-way is a first fill again.
+  // The module goes last: a fill whose writes stopped half-way is a first fill again.
   std::vector<std::pair<std::string, bool>> files{{"DATABASE/MIRVAK.DXC", false},
                                                   {"MIRVAK.INI", false}};
   for (const platform::DirEntry& entry : disk.List(home.shippedFiles)) {
@@ -69,12 +78,26 @@
     }
   }
   files.emplace_back(kModule, true);
+  std::vector<PlannedCopy> copies;
   for (const auto& [name, refresh] : files) {
-    std::string error =
-        CopyShipped(disk, Joined(home.shippedFiles, name), Joined(home.directory, name), refresh);
-    // The first failed copy stops the fill, so the files after it, the module included, stay as
+    std::string error = PlanCopy(disk, Joined(home.shippedFiles, name),
+                                 Joined(home.directory, name), refresh, copies);
+    // Nothing is written yet, so the home stays as it was.
+    if (!error.empty()) return {.ok = false, .firstFill = fill.firstFill, .error = error};
+  }
+  const std::string database = Joined(home.directory, "DATABASE");
+  if (!disk.MakeDirectories(database)) {
+    return {.ok = false, .firstFill = fill.firstFill, .error = "cannot make " + database};
+  }
+  for (const PlannedCopy& copy : copies) {
+    platform::WriteResult written = disk.WriteWhole(copy.target, copy.bytes);
+    // The first failed write stops the fill, so the files after it, the module included, stay as
     // they were.
-    if (!error.empty()) return {.ok = false, .firstFill = fill.firstFill, .error = error};
+    if (!written.ok) {
+      return {.ok = false,
+              .firstFill = fill.firstFill,
+              .error = copy.target + ": " + written.error};
+    }
   }
   return fill;
 }
